When the first record of an SD file has an empty name, the drawing opens with an empty title, even if later records are named. The title should come from the first record that has a name, so such a file still opens under a useful title.

After a successful parse, readMolfile calls setInfoText with parse.records.front().name, so only the first record is ever asked for a title. The name of a record may be empty, and then the empty string goes into doc.title whatever the other records are called. The title matters beyond display: moleculeOf uses the document title as the molecule's name, so a title lost on reading is also missing when the drawing is written out as a Molfile.

I want the title to be the first non-empty name in file order. That still fits the declared behaviour of readMolfile, which says that the first name becomes the title. Joining all the names is the other option, but setInfoText cuts a title at Document::maxInfo, 95 bytes, so a long file would end in a truncated list. A small search over the records, placed beside the layout helpers, keeps readMolfile itself short. It can return a std::string_view, because setInfoText takes one and the parse outlives the call.

For records named "", "ethanol" and "toluene", the title is "" today and becomes "ethanol". For "benzene" and "toluene" it is "benzene" both before and after, since the first record is already named. If no record has a name, the search returns an empty view and the title is set to empty, exactly as it is now. A name made only of spaces still counts as a name, so a file whose first record has one gets the same title as today.

The check for an empty record list has to stay, because it produces the failure message and leaves the title unchanged when nothing can be read. Its comment says that it also guards front(), which stops being true, so that sentence has to go. A test should pin three cases: an unnamed record before a named one, two named records where the first wins, and a file with no names that clears an earlier title.

@@ -270,6 +270,15 @@
     }
 }
 
+/// The name of the first record that has one, for the document's title; empty when no record is
+/// named. The view points into `records`.
+std::string_view firstName(const std::vector<Molecule>& records) {
+    const auto named = std::find_if(records.begin(), records.end(),
+                                    [](const Molecule& mol) { return !mol.name.empty(); });
+    if (named == records.end()) return {};
+    return named->name;
+}
+
 /// Lays the records out in rows from (left, top), each with its name below it. A record whose
 /// labels reach further than `labelRoom` left of or above its place moves right or down.
 void placeRecords(Document& doc, const std::vector<Molecule>& records, float left, float top,
@@ -381,10 +390,12 @@
     if (!in) return ioFailure(fileOpenFailed);
     const MolfileParse parse = parseMolfile(in);
     // The read fails only when there is no record at all. With at least one, the records are
-    // placed and the result follows from the counts in the notes, not from `parse.fault`. This
-    // test also guards the `front()` below.
+    // placed and the result follows from the counts in the notes, not from `parse.fault`.
     if (parse.records.empty()) return ioFailure(faultMessage(parse.fault, parse.faultLine));
-    setInfoText(doc.title, parse.records.front().name);
+    // Unnamed records are passed over, so one at the start of an SD file does not cost the drawing
+    // its title. When no record is named the title is cleared, so that the title of the previous
+    // document does not stay on this one.
+    setInfoText(doc.title, firstName(parse.records));
     placeRecords(doc, parse.records, 15, 10, context);
     return readResult(parse);
 }
